When a slide is copied, a picture frame whose picture or fill property is flagged as complex has the byte length of its embedded data counted as a picture number. Such lengths must not count as picture references, because they lead to wrong reference counts.

The loop over the property table masks the 16-bit id word with 0x3FFF and then compares the result with kPropPib and kPropFillBlip. The mask drops both flag bits, and the existing comment treats them as if they carried no meaning. For the 0x4000 flag that works, since 0x4104 does hold a number in the picture list. The 0x8000 flag is different: it marks a complex property, and the 32-bit value of such an entry is the size of data stored behind the table. The loop takes that size as pib or fillBlip anyway.

An entry 0xC104 with the value 5000 shows the effect. At present the id becomes 0x0104, pib becomes 5000, and picture 4999 gets a reference. UpdatePicRefs later hands that tally to the picture list, which raises the count in the blip store. With a small length, a picture that has nothing to do with the frame gains a reference; with a large one, the index probably lies beyond the list and AddReferences probably fails. Once complex entries are passed over, pib stays 0 and this entry contributes nothing. An entry 0x4104 with the value 3 still gives picture 2.

I test the flag on the raw word, before the id is masked. Requiring 0x4000 instead would be stricter, but it would also reject a plain 0x0104 entry, which is counted today and should stay counted. Checking the number against the size of the picture list would not be enough either, because a short length can look like a valid number.

The precedence of pib over fillBlip stays, with one visible consequence. If the picture property is complex and the fill property is 0x4186 with the value 2, the length wins today, whereas afterwards the fill is tallied as picture 1. That is right, because the fill really does refer to the list. Tests should pin down a complex pib alone, a complex fill alone, and a complex pib beside a numbered fill, and should keep a case for 0x4104. Skipping an entry still advances by 6 bytes, so the entries after it are read at the same offsets as before.

@@ -25,6 +25,9 @@
 constexpr uint16_t kRecordBuildAtom = 0x2B03;
 constexpr uint16_t kPropPib = 0x0104;
 constexpr uint16_t kPropFillBlip = 0x0186;
+// The 16-bit id word of a property entry: the id in the low 14 bits, the complex flag in the top one.
+constexpr uint16_t kEntryIdMask = 0x3FFF;
+constexpr uint16_t kEntryComplex = 0x8000;
 
 // Types whose children can lead to shape ids. The visitor also asks for a container header, so an
 // atom of such a type is skipped.
@@ -155,13 +158,18 @@
   const DByteView view(table.data(), table.size());
   uint32_t pib = 0, fillBlip = 0;
   for (size_t at = 0; view.Has(at, 6); at += 6) {
+    const uint16_t word = view.U16(at);
+    // The value of a complex entry is the byte length of data behind the table and names no picture
+    // of the list: 0xC104 with 5000 stands for 5000 bytes, not for picture 4999.
+    if ((word & kEntryComplex) != 0) continue;
     // The top two bits are flags and not part of the id: 0x4104 is taken as 0x0104.
-    const uint16_t id = view.U16(at) & 0x3FFF;
+    const uint16_t id = word & kEntryIdMask;
     if (id == kPropPib) pib = view.U32(at + 2);
     if (id == kPropFillBlip) fillBlip = view.U32(at + 2);
   }
   // The picture property goes before the fill picture. Both count from 1 with 0 for none, so a
-  // value of 3 is tallied as picture 2.
+  // value of 3 is tallied as picture 2. A complex picture property leaves pib at 0, so a fill
+  // picture given by number is tallied then.
   const uint32_t blip = pib != 0 ? pib : fillBlip;
   if (blip == 0) return NO_ERROR;
   for (unsigned k = 0; k < pictures.GetCount(); ++k) {
